The moving box tests do not check a box in its parent's own space, which is the default setting, while that parent moves. They also never check a box set to head for its near end point first, the Y axis, or a speed other than the default. A regression in any of these would go unnoticed. Please cover them with exact expected positions. Tests that need a known starting coordinate should also stop pinning the random start by hand, so that their setup states just where the box starts. What the existing tests check must stay the same.

`MovingBoxTrap` has two spaces, and `Space::Self` is its default. The test with a moving parent sets `trap.space` to `Space::World` and checks that y and z stay at their world values. The opposite promise, that a box in its parent's space is carried along by the parent, is not tested. If the trap wrote a world position in both modes, a box without a parent would not reveal it, because its local and world positions are the same.

Two more tuning fields need a test of their own. `move2A` decides which way the box sets off, and it is public, so a scene can start a box heading for A. `movingSpeed` defaults to 3, and the world-space expectation is computed from that default. An implementation that ignored either field could still pass. The Y axis also has no case, while the world-space test uses X and the default is Z.

Exact expectations need an exact start. The trap draws its starting coordinate between `randomAxisMin` and `randomAxisMax`, so the equal-end-points test and the world-space test each set both limits to one value. Only the first of them explains why. Two new tests would repeat that line twice more, so I put it into a fixture helper, `AddTrapStartingAt`, which adds the trap, sets both limits and returns the trap for further setup. The comment about removing the chance moves there with it.

The helper does not change when the trap sees these values. Adding a component to an active object runs `OnCreate` and `OnEnable` at once, but `OnStart` waits for the start pass of the next frame. `MovingBoxTrap` overrides `OnStart` and `OnFrame` and neither of the earlier hooks, so the limits, the end points and the axis may all be set after the component is added, as the tests already do. In the equal-end-points test the start is still 2. In the world-space test it is still 1, so 30 frames of 0.05 still end at x = 2.5.

I considered letting the helper take the axis, the end points and the speed as well. A call with five bare numbers would be harder to read than named fields, and the tests differ in exactly those fields. The starting coordinate is the one setting that needs two fields to express one idea, so it is the only one the helper takes.

For the parent's space I give the box the local position (2, 3, 4), the Y axis, a start of 1 and a speed of 6, and leave `space` alone. After the zero-length step the parent moves to (50, 60, 70). Thirty frames of 0.1 add 3, so the local position should be (2, 4, 4) and the world position (52, 64, 74). A trap that kept its world coordinates would leave the box at (2, 4, 4) in the world, far from that. With the default speed of 3 the local y would be 2.5, so the same test also pins `movingSpeed`. The end points of -10 and 10 keep a turn out of the calculation. Local x and z are held at their start values, so I compare them exactly, while the moving coordinate and the world position get a tolerance of 1e-4.

For the direction I start the box at 3 with `move2A` set and the default end points, 1 and 4. Thirty frames at 3 per second bring it down by 1.5, to 1.5, with `move2A` still true. A box that ignored the flag would have gone up instead. The end at 1 is two units from the start, which takes about 40 frames, so after 60 frames the box must have turned and be on its way back up.

The exact frame of that turn depends on how repeated subtraction of 0.05 rounds near 1, so it may come one frame later. For that reason I check only that `move2A` is false and that z is above 1 again at the end, where it should be about 1.9 or 2. Both new tests rely only on the trap's documented fields, so the trap itself needs no change.

@@ -29,6 +29,13 @@
     ballObject = &engine.CreateObject("Ball");
     ballObject->Add<BallController>();
     GameManager::Instance->Ball = *ballObject->Get<BallController>();
+  }
+  // Adds a moving trap that starts exactly at `start` on its axis: equal limits take the chance out
+  // of the random starting position.
+  MovingBoxTrap& AddTrapStartingAt(platform::GameObject& box, float start) {
+    auto& trap = box.Add<MovingBoxTrap>();
+    trap.randomAxisMin = trap.randomAxisMax = start;
+    return trap;
   }
   platform::GameObject& Object(const char* name, platform::GameObject* parent = nullptr) {
     return world.Engine().CreateObject(name, parent != nullptr ? &parent->GetTransform() : nullptr);
@@ -129,10 +136,8 @@
 
 TEST_F(BoxTrapsTest, EqualEndPointsDitherByOneStep) {
   platform::GameObject& box = Object("Box");
-  auto& trap = box.Add<MovingBoxTrap>();
+  auto& trap = AddTrapStartingAt(box, 2);
   trap.posPointA = trap.posPointB = 2;
-  // Equal limits take the chance out of the random starting position.
-  trap.randomAxisMin = trap.randomAxisMax = 2;
   world.Step(1, 0);
   for (int i = 0; i < 30; ++i) {
     world.Step();
@@ -147,12 +152,11 @@
   parent.GetTransform().SetPosition({0, 0, 0});
   platform::GameObject& box = Object("Box", &parent);
   box.GetTransform().SetLocalPosition({2, 3, 0});
-  auto& trap = box.Add<MovingBoxTrap>();
+  auto& trap = AddTrapStartingAt(box, 1);
   trap.space = MovingBoxTrap::Space::World;
   trap.axis = MovingBoxTrap::AXIS::X;
   trap.posPointA = -10;
   trap.posPointB = 10;
-  trap.randomAxisMin = trap.randomAxisMax = 1;
   // The trap starts here, while the parent is still at the origin, and so takes y = 3 and z = 0 as
   // the world position to keep.
   world.Step(1, 0);
@@ -166,5 +170,42 @@
   EXPECT_EQ(at.z, 0);
 }
 
+TEST_F(BoxTrapsTest, InItsParentsSpaceTheBoxIsCarriedAlongWhenTheParentMoves) {
+  platform::GameObject& parent = Object("Piece");
+  platform::GameObject& box = Object("Box", &parent);
+  box.GetTransform().SetLocalPosition({2, 3, 4});
+  auto& trap = AddTrapStartingAt(box, 1);  // in the parent's space by default
+  trap.axis = MovingBoxTrap::AXIS::Y;
+  trap.posPointA = -10;
+  trap.posPointB = 10;
+  trap.movingSpeed = 6;
+  world.Step(1, 0);
+  parent.GetTransform().SetPosition({50, 60, 70});
+  world.Step(30);
+  // 30 frames of 0.1 take y from 1 to 4; the parent's move shows in the world position only.
+  const glm::vec3 local = box.GetTransform().LocalPosition();
+  EXPECT_EQ(local.x, 2);
+  EXPECT_NEAR(local.y, 4, 1e-4f);
+  EXPECT_EQ(local.z, 4);
+  const glm::vec3 at = box.GetTransform().Position();
+  EXPECT_NEAR(at.x, 52, 1e-4f);
+  EXPECT_NEAR(at.y, 64, 1e-4f);
+  EXPECT_NEAR(at.z, 74, 1e-4f);
+}
+
+TEST_F(BoxTrapsTest, ABoxSetToMoveTowardsAGoesThereFirstAndThenTurnsBack) {
+  platform::GameObject& box = Object("Box");
+  auto& trap = AddTrapStartingAt(box, 3);
+  trap.move2A = true;
+  world.Step(1, 0);
+  world.Step(30);
+  EXPECT_NEAR(box.GetTransform().LocalPosition().z, 1.5f, 1e-4f);
+  EXPECT_TRUE(trap.move2A);
+  // The end at 1 is reached after about 40 frames, so by frame 60 the box is on its way back.
+  world.Step(30);
+  EXPECT_FALSE(trap.move2A);
+  EXPECT_GT(box.GetTransform().LocalPosition().z, 1);
+}
+
 }  // namespace
 }  // namespace rollway
